The type reports for assignments, foreach loops and case labels that go through yytype_report are all given at the compilation's current position. When a statement spans several lines, or its operands come from different files, that position can be far from the expression that is wrong. Each of these reports should point at the operand it concerns. Where the expected type and the got type come from two different operands, each type should be reported at its own operand. An operand without a recorded position keeps today's placement. Message texts, severities and node types stay as they are.

Every yytype_report call I am looking at passes nullptr and 0 for both the expected and the got position. The reporting routines read a null file and line 0 as the compilation's current position, so the message, the "Expected" line and the "Got" line all land in one spot. That spot belongs to whatever the compilation is standing on, which is at best the statement as a whole. The operands are never consulted about where they are.

The information is already there. Every node_s carries current_file and line_number, and yytype_report has separate file and line parameters for the expected and the got side. It puts the message itself at the got position. So the need is only to hand over what the nodes know, and no new reporting path is required.

Take an assignment whose target node has line 10 and whose value node has line 12, both in the same file, while the current position is line 10. If the two types share no value and the target is not an array element, the present code reports "Bad type in assignment." with both type lines at line 10. With the operand positions, the message and the type of the value go to line 12, and the type of the target goes to line 10. The reader is sent to the expression that has the wrong type and still sees where the expectation comes from.

I add a small pair, operand_place, and a function place_of that fills it from a node. The alternative is to write value->current_file and value->line_number directly at each call. I prefer the helper because a node may have a null current_file. If I passed such a null file together with a real line number, the line might be combined with the current file, which need not be the file it belongs to. place_of therefore returns either a complete position or the null pair, and the null pair keeps today's behaviour for that operand.

Another option is to move the compilation's position to the operand before reporting and restore it afterwards, since syntax_tree.h declares functions for that. It would give only one position for both types, and it would need a restore on every path. The parameters of yytype_report already express two positions, so moving shared state is the worse choice.

For a foreach variable, the expected type r comes from the container through the selector, and the got type v comes from the variable. The variable's place is therefore the got position, and the container's place is the expected one. With r as string and v as int, a container on line 30 and an index variable on line 31, the types share no value, so the severity is REPORT_ERROR. Today everything appears at the current position. Afterwards "Type mismatch for index in foreach()." appears at line 31, with the expected type at line 30. The "Bad iterator type" message has no types to show and says that the container cannot supply that part, so I place it at the container.

The container needs some care. In the form with index and value variables, check_soft_cast_needed may replace the container by a soft cast, which is why the code reads CAR(head) again afterwards. A node made during the check takes the position of the compilation at that moment, not that of the expression it wraps. If I called place_of on the container after it is read again, the position could be the wrong one exactly when run-time checks are on. So I take the place before the check and pass it to check_foreach_variable as an argument. The container's type is still read from the new node, as now.

The file in operand_place is borrowed, without an added reference. In most of these functions nothing happens to the node between reading its place and reporting. In the foreach case the soft cast consumes the old container as its operand, so the node, and the file string it counts, should stay alive under the cast. Counting the string would add a release on several return paths for no gain.

Some expected types have no node. enumerable_type_string and array_of_zero are fixed types, and the warning that argument 1 is not always an array compares the container with array_type_string. If I left the side without a node at the null pair, one report would be split between the operand's line and the current position, which reads badly. I give both sides the operand's place there, so such a report stays together.

In a case range, a is the type of the low bound and b the type of the high bound, and all three reports pass a as expected and b as got. The message therefore goes to the high bound and the expected type to the low bound. Both bounds are non-null inside that block, so place_of needs no null test. check_enumerable returns early for an open end, and check_foreach_variable returns early for a missing variable, so the same holds there.

I leave the conditions, severities and message texts alone, as well as the order of the checks. The yyerror calls, such as "Bad argument 2 to foreach().", take only a message and have no position to fill in, so they are outside this work. The visible difference is the file and line attached to the yytype_report diagnostics. A consumer that matches on line numbers of statements spread over several lines would notice it, and that is the purpose.

A test should record severity, file, line and text through the report method of a compiler object. It should pin an incompatible assignment with the value on a later line than the target, a foreach index mismatch with the variable below the container, and a case range with its bounds on two lines. The foreach case should also run with run-time type checks on and a container typed mixed, so that a soft cast is inserted. The expected type of an index or value mismatch in such a loop should then be reported at the container expression's own line. One further case should give a node without a file and expect the current position.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Where a report puts its message or one of its types. The file is borrowed from the node. A null
+// file with line 0 stands for the compilation's current position.
+struct operand_place {
+    vesk_string *file;
+    INT_TYPE line;
+};
+
+// The place an operand's node recorded. A node with only half of a position gives none, so that a
+// line is never combined with a file it does not belong to.
+operand_place place_of(const node_s *n) {
+    if (!n->current_file || n->line_number <= 0) return {nullptr, 0};
+    return {n->current_file, n->line_number};
+}
+
 // Parses the text on first use and keeps the result in the cache. The cache holds the reference,
 // so callers borrow the type and must not drop it.
 vesk_type *parsed(vesk_type **cache, const char *text) {
@@ -72,8 +86,10 @@
 }
 
 // Checks a foreach variable against the type its container gives it
-// through the selector ("index" or "value").
-void check_foreach_variable(node_s *variable, vesk_type *container, vesk_type *selector, const char *what) {
+// through the selector ("index" or "value"). The container's place is
+// passed separately, because its node may be a soft cast by now.
+void check_foreach_variable(node_s *variable, vesk_type *container, operand_place container_place,
+                            vesk_type *selector, const char *what) {
     if (!variable) return;
     vesk_type *call = function_of(container);
     type_reporter reporter = compiler_type_reporter();
@@ -84,7 +100,8 @@
     vesk_type *r = function_part_of_type(&reporter, call, selector, 0);
     drop_type_ref(call);
     if (!r) {
-        yytype_report(REPORT_ERROR, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, "Bad iterator type for %s in foreach().", what);
+        yytype_report(REPORT_ERROR, nullptr, 0, nullptr, container_place.file, container_place.line, nullptr, 0,
+                      "Bad iterator type for %s in foreach().", what);
         return;
     }
     vesk_type *v = type_of_node(variable);
@@ -93,7 +110,9 @@
         // such as mixed going into int, the loop may still work, so it is a warning under strict
         // types and a notice otherwise.
         int severity = !types_match(r, v) ? REPORT_ERROR : strict_types_on() ? REPORT_WARNING : REPORT_NOTICE;
-        yytype_report(severity, nullptr, 0, r, nullptr, 0, v, 0, "Type mismatch for %s in foreach().", what);
+        operand_place variable_place = place_of(variable);
+        yytype_report(severity, container_place.file, container_place.line, r, variable_place.file, variable_place.line, v, 0,
+                      "Type mismatch for %s in foreach().", what);
     }
     drop_type_ref(r);
 }
@@ -103,8 +122,12 @@
     if (!value) return;
     vesk_type *t = type_of_node(value);
     // Overlap is enough here, so a label typed mixed gets no warning.
-    if (!types_match(t, enumerable_type_string))
-        yytype_report(REPORT_WARNING, nullptr, 0, enumerable_type_string, nullptr, 0, t, 0, "Case value is not an enumerable type.");
+    if (!types_match(t, enumerable_type_string)) {
+        // The expected type has no node of its own, so it shares the place of the label.
+        operand_place at = place_of(value);
+        yytype_report(REPORT_WARNING, at.file, at.line, enumerable_type_string, at.file, at.line, t, 0,
+                      "Case value is not an enumerable type.");
+    }
 }
 
 bool may_be_int(vesk_type *t) { return types_match(t, int_type_string); }
@@ -125,7 +148,9 @@
         // soft cast when run-time checks are on.
         bool element = is_array_element(target);
         if (!element && !types_match(t, v)) {
-            yytype_report(REPORT_ERROR, nullptr, 0, t, nullptr, 0, v, 0, "Bad type in assignment.");
+            operand_place target_place = place_of(target), value_place = place_of(value);
+            yytype_report(REPORT_ERROR, target_place.file, target_place.line, t, value_place.file, value_place.line, v, 0,
+                          "Bad type in assignment.");
             return new_type_ref(v);
         }
         if (!element && strict_types_on()) {
@@ -188,13 +213,16 @@
                                 "function(multiset(1=mixed):1)|function(object:zero)");
         parsed(&value_selector, "function(array(0=mixed):0)|function(string:zero)|function(mapping(mixed:1=mixed):1)|"
                                 "function(multiset(mixed):int(1..1))|function(object:zero)");
+        // Taken before the check below, since a soft cast made there has the compilation's
+        // position and not that of the expression it wraps.
+        operand_place container_place = place_of(container);
         if (!check_soft_cast_needed("Bad argument 1 to foreach()", loopable, container))
             return new_type_ref(void_type_string);
         // Read again from its slot, because the check above may have wrapped the container in a
         // soft cast.
         container = CAR(head);
-        check_foreach_variable(CAR(variables), type_of_node(container), index_selector, "index");
-        check_foreach_variable(CDR(variables), type_of_node(container), value_selector, "value");
+        check_foreach_variable(CAR(variables), type_of_node(container), container_place, index_selector, "index");
+        check_foreach_variable(CDR(variables), type_of_node(container), container_place, value_selector, "value");
         return new_type_ref(void_type_string);
     }
     static vesk_type *array_of_zero;
@@ -202,13 +230,16 @@
     vesk_type *e = type_of_node(container);
     // Tests whether the container can be an array at all by asking if array(zero) fits into its
     // type. It fits into array(int) and mixed, but not into string.
+    // Both reports below compare the container with a fixed type, so its place serves both sides.
+    operand_place at = place_of(container);
     if (!type_is_subtype(array_of_zero, e)) {
-        yytype_report(REPORT_ERROR, nullptr, 0, array_of_zero, nullptr, 0, e, 0, "Bad argument 1 to foreach().");
+        yytype_report(REPORT_ERROR, at.file, at.line, array_of_zero, at.file, at.line, e, 0, "Bad argument 1 to foreach().");
         return new_type_ref(void_type_string);
     }
     // The container may be an array but may be something else too, as with array(int)|string.
     if (strict_types_on() && !type_is_subtype(e, array_type_string))
-        yytype_report(REPORT_WARNING, nullptr, 0, e, nullptr, 0, array_type_string, 0, "Argument 1 to foreach() is not always an array.");
+        yytype_report(REPORT_WARNING, at.file, at.line, e, at.file, at.line, array_type_string, 0,
+                      "Argument 1 to foreach() is not always an array.");
     vesk_type *v = type_of_node(variables);
     if (type_is_subtype(v, void_type_string)) {
         yyerror("Bad argument 2 to foreach().");
@@ -232,16 +263,20 @@
     node_s *low = CAR(n), *high = CDR(n);
     if (low && high) {
         vesk_type *a = type_of_node(low), *b = type_of_node(high);
+        operand_place low_place = place_of(low), high_place = place_of(high);
         // Integer ranges that do not overlap, such as int(0..3) and int(5..9), share no value but
         // can still bound a case range, so they get past this test.
         if (!types_match(a, b) && !(may_be_int(a) && may_be_int(b))) {
-            yytype_report(REPORT_ERROR, nullptr, 0, a, nullptr, 0, b, 0, "Type mismatch in case range.");
+            yytype_report(REPORT_ERROR, low_place.file, low_place.line, a, high_place.file, high_place.line, b, 0,
+                          "Type mismatch in case range.");
         } else if (strict_types_on() && a != b) {
             if (!type_is_subtype(b, a)) {
                 if (!(a == zero_type_string && type_is_subtype(b, int_type_string)))
-                    yytype_report(REPORT_ERROR, nullptr, 0, a, nullptr, 0, b, 0, "Type mismatch in case range.");
+                    yytype_report(REPORT_ERROR, low_place.file, low_place.line, a, high_place.file, high_place.line, b, 0,
+                                  "Type mismatch in case range.");
             } else if (!type_is_subtype(a, b) && !(b == zero_type_string && type_is_subtype(a, int_type_string))) {
-                yytype_report(REPORT_WARNING, nullptr, 0, a, nullptr, 0, b, 0, "Type mismatch in case range.");
+                yytype_report(REPORT_WARNING, low_place.file, low_place.line, a, high_place.file, high_place.line, b, 0,
+                              "Type mismatch in case range.");
             }
         }
     }
